In the ingredient search list, some names do not display properly. A long name is drawn underneath the stock figure at the right of its entry, and a very long one forces the entry to be as wide as its text, whatever space the list has. A name containing "&", such as "Sal & pimienta", loses that character on screen. Names should show as they were written. When a name does not fit beside the stock, it should be visibly shortened so that the stock stays readable, and the full name should still be available on hover.

Each entry of the list is a QPushButton whose own text is the emoji, two spaces and the ingredient name. The stock is a separate QLabel in a QHBoxLayout set on that same button, pushed to the right by a stretch. The button paints its text without knowing about the layout, and the layout places the label without knowing about the text. Nothing reserves space for one against the other, so they only stay apart while the name happens to be short.

There are two failures, depending on length. Suppose the button is 300 px wide, its text starts at 10 px and the stock label is 60 px wide. With the right margin of 10, the label starts at 230. A name 260 px wide runs from 10 to 270, so its last 40 px share the space with the stock and neither reads well. The second failure comes from the size policy: a QPushButton is horizontally Minimum by default, so its size hint, which includes the full text, is a floor. A name 400 px wide therefore makes its button wider than 400, and since all entries share one vertical layout, the whole column probably grows with it and carries the other stock figures towards or past the right edge.

The ampersand is a different cause with the same symptom, a name that is not what was typed. QPushButton treats "&" in its text as a mnemonic marker. For "Sal & pimienta" it drops the character, and for a name like "M&M" it draws "MM" and, on most platforms, also claims Alt+M as a shortcut. Doubling the ampersand is the documented way to draw it literally, so the text has to be escaped before it reaches the button. The stock label needs no such treatment, because a QLabel without a buddy draws "&" as it is.

For the width I considered moving the name into a second label beside the stock. That gives the layout both pieces, but a plain QLabel clips without an ellipsis, and the button would have no text of its own. Other code or a test may well read the entry's text, so I prefer to keep the name there. Wrapping the name would make entries of uneven height, which suits a compact list badly. Eliding at the end keeps the emoji and the first words, which are what someone scanning the list looks for.

The elision depends on the button's width, so it has to follow resizes, including the one that happens when a vertical scroll bar takes part of the width. The picker's class declaration should stay as it is, so I use a small QObject event filter local to this source file. It is a child of the entry it watches, so its lifetime needs no extra care, and it has no signals or slots, so it needs no Q_OBJECT. On each Resize it measures the available room and sets the text again from the full name. Because it always starts from the full name, widening the entry brings the missing letters back.

The horizontal policy has to become Ignored, otherwise the full text keeps the button from ever shrinking and the filter would see a width that already fits the name. I change only the horizontal part of the existing policy, so the vertical behaviour stays as it was.

The room runs from the left of the style's SE_PushButtonContents rectangle to the start of the stock, less a gap of 8 px. I take the left edge from the style rather than writing a number, since the padding probably comes from the application's style sheet. The entry is polished first so that its font and padding are the real ones. In the 300 px example the room is 300 − 10 − 60 − 8 − 10 = 212 px, so the 260 px name is cut to at most 212 px with an ellipsis, while a 150 px name is returned unchanged. This assumes that the entry's text is left-aligned, which the stock at the right suggests but which still has to be checked in the style sheet.

The order of the two operations matters. Eliding happens on the raw name and escaping comes after it, because cutting an escaped text could leave half of a doubled "&&", and the measured width would count characters that are not drawn. If the room comes out negative, it is clamped to zero.

A shortened name must not be lost, so the tooltip carries the full one, and it is cleared when the name fits. I also set the accessible name to the full text, since a screen reader would otherwise read the shortened version.

A test should show a picker with a long name at a narrow width, and check that the entry's text is shorter than the name, that the tooltip holds all of it, and that a wider window restores the text and empties the tooltip. A second case should use "Sal & pimienta" and expect "&&" in the button's text. A short name without "&" should give exactly the text it gives today, and clicking a shortened entry should still emit its id, because the click handler captures the id rather than the text.

@@ -5,7 +5,8 @@
  * chip says and which entries match the query; the widget only mirrors it. The list is built once,
  * the first time the search face appears, and after that typing only shows or hides entries. A
  * click on an entry emits selected with what m_state.pick returns and the trimmed query. m_ings is
- * kept by reference, so the list passed in must outlive the picker.
+ * kept by reference, so the list passed in must outlive the picker. A name too long for its entry
+ * is cut with "…" to leave the stock readable, and the tooltip then gives it whole.
  */
 #include "ingrediente_picker.h"
 
@@ -15,15 +16,71 @@
 #include "ui/frame/theme.h"
 #include "ui/frame/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kelu {
+
+namespace {
+
+// Pixels kept free between an entry's name and its stock.
+constexpr int NAME_GAP = 8;
+
+// A button takes "&" as the mark of a shortcut key and hides it; doubled, it is drawn as typed.
+QString buttonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Keeps an entry's name clear of its stock label: on each resize of the button, a name wider than
+// the room left of the stock is cut with "…" and the tooltip holds the whole name.
+class NameFitter : public QObject
+{
+public:
+    NameFitter(QPushButton* entry, const QLabel* stock, const QString& name)
+        : QObject(entry), m_entry(entry), m_stock(stock), m_name(name)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_entry->ensurePolished(); // the style's font and padding count below
+        QStyleOptionButton opt;
+        opt.initFrom(m_entry);
+        const int left =
+            m_entry->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, m_entry).left();
+        const int stockLeft = m_entry->width() - m_entry->layout()->contentsMargins().right()
+                              - m_stock->sizeHint().width();
+        const int room = std::max(0, stockLeft - NAME_GAP - left);
+        // Cut first and escaped after, so that no "&&" is split or measured double.
+        const QString cut = m_entry->fontMetrics().elidedText(m_name, Qt::ElideRight, room);
+        m_entry->setText(buttonText(cut));
+        m_entry->setToolTip(cut == m_name ? QString() : m_name);
+    }
+
+    QPushButton* m_entry;
+    const QLabel* m_stock;
+    QString m_name;
+};
+
+} // namespace
 
 // Builds both faces up front but leaves the list empty. The closing showFace(false) picks the
 // starting face from the state without taking focus.
@@ -124,7 +181,13 @@
     auto* host = m_listBox->parentWidget();
     for (const auto& p : m_ings) {
         const auto& ing = *p;
-        auto* b = button(ing.emoji + QStringLiteral("  ") + ing.name, "pickitem", host);
+        const QString name = ing.emoji + QStringLiteral("  ") + ing.name;
+        auto* b = button(buttonText(name), "pickitem", host);
+        b->setAccessibleName(name); // whole even when the text is cut
+        // A button is by default at least as wide as its text; an entry takes the list's width.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        b->setSizePolicy(policy);
         b->setObjectName(QStringLiteral("pickItemButton"));
         auto* row = new QHBoxLayout(b);
         row->setContentsMargins(0, 0, 10, 0);
@@ -132,6 +195,7 @@
         auto* stock = label(fmt(ing.stock) + QLatin1Char(' ') + ing.unit, "hint", b);
         stock->setWordWrap(false);
         row->addWidget(stock);
+        new NameFitter(b, stock, name); // owned by b
         const QString id = ing.id;
         // The id is copied into the lambda instead of referring to ing, which is only the loop's
         // element.
